The byte figures for the image output are measured at one fixed cell size, 10 x 20 pixels, and another size means rebuilding the bench. Let whoever runs it choose the cell size on the command line, so figures can match their own terminal's font. A malformed size should get a usage message, and a run without arguments should measure as today.

The cell size is a constexpr CellSize named cell with the value 10 x 20, and main takes no parameters, so the size can only change at compile time. A sixel image is drawn at the terminal's own cell size, so its byte count depends on that size. The 10 x 20 figures therefore say little about a terminal with 8 x 16 or 16 x 32 cells. Kitty's figures may depend on the cell size less, which would still have to be checked. Block characters use no cell size.

I take one optional argument of the form 8x16. Two separate numbers would also work, but a single argument cannot be half given, and it reads like the sizes in the header comment. An environment variable would be easier to overlook in a tool that is run by hand. The constant stays as default_cell, and main gets a local variable called cell that starts from it, so the code in main that reads cell takes the chosen size without further changes.

The argument has to be checked before HeadlessRun starts the program, because a typing mistake should not cost a real-time run. std::sscanf with "%3dx%3d%c" limits each number to three characters, which rules out integer overflow, and the trailing %c catches leftover text. Only a result of exactly 2 is accepted, and both values must be at least 1. A second argument is refused too. Arguments were ignored until now, so a call that passes a stray one now ends with the usage text on stderr and status 2.

Today an argument of 8x16 has no effect and cell is still 10 x 20. With the new code sscanf returns 2 and cell becomes 8 x 16. For 8x16px sscanf returns 3, for 8 it returns 1, and 0x16 fails the lower bound, so all three end with the usage message. Without an argument the block is skipped and cell is 10 x 20 as before. Those are the cases worth trying by hand.

@@ -1,6 +1,6 @@
 // Bytes the terminal front-end sends for the result chart of the worked
-// example, as kitty's images and as sixel images (10 x 20 pixel cells), and
-// as block characters:
+// example, as kitty's images and as sixel images (10 x 20 pixel cells, or
+// the size given as an argument, such as 8x16), and as block characters:
 // the whole chart drawn at once, and each level of the rising bars. Levels
 // are caught by watching the top of the first bar in real time. Prints
 // figures; run by hand.
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr CellSize cell{10, 20};
+constexpr CellSize default_cell{10, 20};
 
 // The top row of the first bar's front face, or 0 before it rises.
 int level_of(const ScreenModel& model) {
@@ -64,7 +64,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CellSize cell = default_cell;
+  if (argc > 1) {
+    // Two numbers of at most three digits; `rest` catches anything after them.
+    char rest = 0;
+    const int fields = std::sscanf(argv[1], "%3dx%3d%c", &cell.width, &cell.height, &rest);
+    if (argc > 2 || fields != 2 || cell.width < 1 || cell.height < 1) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\nThe cell size in pixels, %dx%d unless given.\n", argv[0],
+                   default_cell.width, default_cell.height);
+      return 2;
+    }
+  }
+
   SteadyClock clock;
   HeadlessRun run(run_program, clock);
   run.type("1000\r8\r1.50\r300\r");
